The time tests leave several formatter options that callers can choose almost unchecked. Nothing pins the exact text for fixed fraction widths across the range 0 to 9, including times before the epoch, where a cut in the wrong direction would move the text into the next second. The "Z" offset together with the shortest fraction is also untested, as is `now_rfc3339()` under a fake clock. Please cover these cases, and show that a text cut to milliseconds parses back to the cut time. These texts serve as time stamps, so a silent change in them matters.

The formatter takes an `Rfc3339Style` with two independent settings: `fraction_digits`, where -1 means the shortest fraction and 0 to 9 mean a fixed count, and `zulu`, which writes "Z" instead of "+00:00". The shortest-fraction checks call `format_rfc3339` with no style at all, so they only see the "+00:00" ending. The round-trip test also formats with the default style. The fixed-width test ends with `std::is_sorted`, which proves that the order is right but not which digits are printed.

That leaves room for real mistakes. A formatter that treated `zulu` as implying a fixed width would still pass the shortest-fraction checks, because none of them sets `zulu`. I want three checks with the style `{-1, true}`: a whole second must give "2024-05-01T12:30:00Z", 250000000 nanoseconds must give ".250Z", and 1 nanosecond must give all nine digits before the "Z". They belong beside the existing default-style checks, since the rule for the fraction is the same and only the offset differs.

For the fixed widths I prefer a table with one row per width over a loop that builds the expected text with `substr`. A computed expectation would repeat the formatter's own logic and could share its mistake, whereas ten literal rows can be read and compared by eye. Each row holds the width, the text for a time after the epoch and the text for a time before it. The failure message prints the width, so a broken row is easy to find.

The inputs are chosen so that cutting and rounding give different answers. With 123456789 nanoseconds and width 4, cutting gives ".1234" while rounding would give ".1235". With `at(-1, 987654321)` and width 1, cutting gives "1969-12-31T23:59:59.9+00:00", while rounding would carry into the first second of 1970. Today the check on `at(-1, 500000000)` covers a time before the epoch in the default style only, where nothing is cut, so it cannot tell these two behaviours apart.

Width 0 is the edge case that needs most care. The interface promises exactly as many digits as asked for, and a decimal point with no digits after it would not be a valid RFC 3339 fraction. I therefore expect the point to go as well, giving "2024-05-01T12:30:00+00:00" for 123456789 nanoseconds. One more check combines width 0 with `zulu`, because there the "Z" follows directly after the seconds.

The round trip deserves a lossy case next to the exact one. At present 123000000 nanoseconds go out and come back unchanged, which says nothing about a style that drops digits. Formatting 123456789 nanoseconds with `{3, true}` should produce a text that parses to the same `TimePoint` as 123000000 nanoseconds, which is the `tp` the test already holds. This ties the formatter's cut to the parser's reading without another literal, and it also sends a "Z" text from the formatter through the parser.

`now_rfc3339()` is declared as `format_rfc3339(now())`, so it should follow a `FakeClock` like any other reader. After the clock starts at 100 seconds and advances by 1500 milliseconds, the existing check sees only 101 whole seconds, because `epoch_seconds` drops the fraction. The text at that moment should be "1970-01-01T00:01:41.500+00:00". Checking it there proves that the function reads the fake time and uses the default style, and it also confirms that `advance` keeps the half second.

All of this stays within the tests and uses only the public time interface, so callers notice nothing. The existing checks keep their inputs and expectations. I leave widths outside -1 to 9 alone, because the interface gives them no meaning and a test would only freeze an accident. I have not run the new expectations; they follow from the documented rules, and width 0 is the one I would look at first if a row failed.

@@ -33,6 +33,11 @@
   EXPECT_EQ(t::format_rfc3339(at(s, 250001000)), "2024-05-01T12:30:00.250001+00:00");
   EXPECT_EQ(t::format_rfc3339(at(s, 1)), "2024-05-01T12:30:00.000000001+00:00");
   EXPECT_EQ(t::format_rfc3339(at(-1, 500000000)), "1969-12-31T23:59:59.500+00:00");
+  // zulu alone changes the offset only; the fraction is still the shortest that fits.
+  const t::Rfc3339Style shortest{-1, true};
+  EXPECT_EQ(t::format_rfc3339(at(s), shortest), "2024-05-01T12:30:00Z");
+  EXPECT_EQ(t::format_rfc3339(at(s, 250000000), shortest), "2024-05-01T12:30:00.250Z");
+  EXPECT_EQ(t::format_rfc3339(at(s, 1), shortest), "2024-05-01T12:30:00.000000001Z");
 }
 
 // Extra digits are cut, not rounded: 123456789 nanoseconds become .123456, not .123457.
@@ -45,6 +50,37 @@
   std::vector<std::string> texts;
   for (std::int64_t n : {0, 5000, 120000000, 999999000}) texts.push_back(t::format_rfc3339(at(s, n), six));
   EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end()));
+}
+
+// A fixed width keeps that many of the nine digits, and width 0 drops the decimal point too. Before
+// the epoch the digits still count from the earlier second, so 23:59:59.987654321 is cut to .9 and
+// never moves to the next second.
+TEST(Rfc3339, EveryFixedWidthCutsToItsDigits) {
+  const std::int64_t s = 1714566600;
+  struct Case {
+    int digits;
+    const char* after_epoch;
+    const char* before_epoch;
+  };
+  const Case cases[] = {
+      {0, "2024-05-01T12:30:00+00:00", "1969-12-31T23:59:59+00:00"},
+      {1, "2024-05-01T12:30:00.1+00:00", "1969-12-31T23:59:59.9+00:00"},
+      {2, "2024-05-01T12:30:00.12+00:00", "1969-12-31T23:59:59.98+00:00"},
+      {3, "2024-05-01T12:30:00.123+00:00", "1969-12-31T23:59:59.987+00:00"},
+      {4, "2024-05-01T12:30:00.1234+00:00", "1969-12-31T23:59:59.9876+00:00"},
+      {5, "2024-05-01T12:30:00.12345+00:00", "1969-12-31T23:59:59.98765+00:00"},
+      {6, "2024-05-01T12:30:00.123456+00:00", "1969-12-31T23:59:59.987654+00:00"},
+      {7, "2024-05-01T12:30:00.1234567+00:00", "1969-12-31T23:59:59.9876543+00:00"},
+      {8, "2024-05-01T12:30:00.12345678+00:00", "1969-12-31T23:59:59.98765432+00:00"},
+      {9, "2024-05-01T12:30:00.123456789+00:00", "1969-12-31T23:59:59.987654321+00:00"},
+  };
+  for (const auto& c : cases) {
+    const t::Rfc3339Style style{c.digits, false};
+    EXPECT_EQ(t::format_rfc3339(at(s, 123456789), style), c.after_epoch) << c.digits;
+    EXPECT_EQ(t::format_rfc3339(at(-1, 987654321), style), c.before_epoch) << c.digits;
+  }
+  const t::Rfc3339Style whole{0, true};
+  EXPECT_EQ(t::format_rfc3339(at(s, 123456789), whole), "2024-05-01T12:30:00Z");
 }
 
 // Offsets are subtracted to reach UTC, so 14:30+02:00 and 07:00-05:30 both give 12:30Z. A fraction
@@ -108,6 +144,11 @@
   auto parsed = t::parse_rfc3339(t::format_rfc3339(tp));
   ASSERT_TRUE(parsed);
   EXPECT_EQ(*parsed->time_point(), tp);
+  // Digits cut by a fixed width stay lost: 123456789 nanoseconds come back as 123000000.
+  const t::Rfc3339Style millis{3, true};
+  auto cut = t::parse_rfc3339(t::format_rfc3339(at(1714566600, 123456789), millis));
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(*cut->time_point(), tp);
   EXPECT_FALSE((t::Instant{253402300799, 0}.time_point()));
 }
 
@@ -117,6 +158,8 @@
     EXPECT_EQ(t::epoch_seconds(t::now()), 100u);
     clock.advance(milliseconds(1500));
     EXPECT_EQ(t::epoch_seconds(t::now()), 101u);
+    // now_rfc3339 reads the same clock, and its text keeps the half second.
+    EXPECT_EQ(t::now_rfc3339(), "1970-01-01T00:01:41.500+00:00");
     clock.set(at(-1, 999999999));
     // epoch_seconds gives nullopt for a time before the epoch, though the same time still formats.
     EXPECT_EQ(t::epoch_seconds(t::now()), std::nullopt);
